The introduction texts are misleading about which stages eat. The pupa note concludes from "do not feed on the host plant" that pupae need no food, yet the adult note opens with the same statement about moths that do take food. The diagram explanation accounts for the egg zeros but not for the pupal zeros behind the dots. Correct both texts, so that readers interpret zero consumption properly.

The pupa note says that pupae do not feed on the host plant and continues with "In other words, they do not need food." That conclusion does not follow. The adult note opens with the same premise and then goes straight on to pesticides, so a reader who applies the pupa note's logic decides that adult moths do not eat either. Adult diamondback moths do take nectar and water. In a program about consumption data, this is the wrong lesson to draw from an introduction.

The diagram explanation has a related gap. It lists the row of individual no. 1 as 0, 0, 1, 4,......, 4, 2 and explains the two leading zeros as the egg stage. The comment above the text counts 2 egg zeros, 5 larval values, 6 pupal zeros and 2 adult values, which make 15. Six values are shown, so the dots replace nine: the remaining three larval values and all six pupal zeros. The text never says this, so the largest group of zeros in the record is neither visible in the quoted row nor explained.

I correct the premise in the pupa note instead of deleting its conclusion. Once the note says that pupae feed on nothing else either, "they do not need food" is justified, and a short sentence about larval reserves gives the reason. The adult note keeps its opening and then states the contrast with the pupae directly. In the diagram text I keep the quoted row as it is and explain its parts after the egg sentence. Writing out all 15 values would also show the pupal zeros, but it would copy more of the record into prose that already has to be kept in step with the diagram data. The comment gains the arithmetic behind the dots, because the new sentences depend on it.

The blanks need care, because the two functions join their pieces differently. The stage notes use appendPieces, which puts nothing between pieces, so each new piece there starts with its own blank. The long pupa opening is split into two adjacent string literals that form one piece, with the blank before "they" inside the first literal. The diagram text uses joinWithBlanks, so its new pieces carry no blank at their ends. I leave the slightly awkward grammar of the existing diagram sentences alone, since it is a separate matter.

As an example, the adult note now reads "do not feed on the host plant. They are quite susceptible to pesticides." With the new text, the statement about nectar and water stands between those two sentences. In the diagram text, "eggs do not consume food or prey." is now followed directly by individual no. 19; afterwards the larval, adult and pupal days come first. A test should check that the pupal zeros are mentioned, that 4 shown values, 9 hidden ones and 2 closing ones add up to 15, and that no words run together at the new joins. The texts become longer, so whether the windows still have room for them has to be checked.

@@ -23,10 +23,15 @@
                     " The damage they cause varies with the instar, and so does their susceptibility to "
                     "pesticides.",
                     " Larvae are vulnerable to rainfall and to other environmental factors."}),
-      appendPieces({"   The pupae do not feed on the host plant.  In other words, they do not need food.",
+      // Pupae and adults both leave the host plant alone, but only the pupae go without food.
+      appendPieces({"   The pupae do not feed on the host plant, nor on anything else.  In other words, "
+                    "they do not need food.",
+                    " They live on the reserves built up in the larval stage.",
                     " They are less susceptible to pesticides and to rainfall.",
                     " They are usually not attacked by larval parasitoids.", " They are not mobile."}),
       appendPieces({"   The adults of the diamondback moth do not feed on the host plant.",
+                    " This does not mean that they go without food, as the pupae do:",
+                    " they take nectar from flowers, and water.",
                     " They are quite susceptible to pesticides.",
                     " They can disperse to new host plants when necessary."}),
   };
@@ -36,6 +41,8 @@
   // The figures here are individual 1's row in introDiagram: days 2, 5, 6 and 2, and 2 egg zeros,
   // 5 larval values, 6 pupal zeros and 2 adult values make 15. Individual 19's pupal entry -3 and
   // individual 20's larval entry -5 are the deaths named at the end.
+  // The quoted row shows the first 4 and the last 2 of the 15 values. The dots replace the 9
+  // between them, which are days 5 to 13: the last 3 larval values and the 6 pupal zeros.
   return joinWithBlanks({
       "This diagram shows the variable developmental rate and consumption ",
       "rate among individuals.  The variable",
@@ -44,6 +51,12 @@
       "and adult stage is 2, 5, 6 and 2 days, respectively. ",
       "There are 15 consumption data (the white box) 0, 0, 1, 4,......, 4, 2.  ",
       "The leading two zeros means that eggs do not consume food or prey. ",
+      "The values 1 and 4 belong to the first two days of the larval stage,",
+      "and the closing 4 and 2 to the two days of the adult stage.",
+      "The dots stand for the nine days between them:",
+      "the other three days of the larval stage and the six days of the pupal stage.",
+      "The values of those six days are zeros as well,",
+      "because pupae do not consume food or prey either.",
       "Individual no. 19 died after 3 days in pupal stage.  Individual no. 20 died",
       "after 5 days in the larval stage.",
   });
